Several system fact tests accept almost any plausible answer. The processor vendor only has to be non-empty, total memory only has to exceed 64 MiB, and the creation time of a folder only has to exist. A wrong fact can therefore pass unnoticed. Please have these tests compare the processor vendor and brand, the two supported processor features, total memory, power state, firmware texts and file and folder creation times with what the same machine reports independently through Windows or its registry. Machines that lack a registry text or a known battery state must still pass, and existing checks must keep their strength.

The processor test builds `vendor` from three registers of leaf 0 and then only asks that its length is greater than zero. That proves that some register held a non-zero byte, not that the text is right. The brand leaves are treated even more lightly: the test checks that leaf 0x80000004 is supported, but it does not look at the brand itself.

A concrete case shows the gap. On a processor whose vendor is "GenuineIntel", suppose `Cpuid` swapped ecx and edx. The copies would then produce "GenuntelineI", which has 12 characters, so the present length check passes. If the test compares the text with `VendorIdentifier` in the registry, the same mistake fails, and the failure prints both strings.

The other checks have the same weakness. Memory must exceed `64u << 20` and available memory must not exceed the total, so a total of 4 GiB on a machine with 8 GiB is accepted. The line status must be 0, 1 or 255, so a constant 255 is accepted. The firmware texts must carry no padding, so a board name returned as the vendor is accepted. The folder only needs some creation time.

Windows already offers a second source for each of these facts, so I compare against that instead of narrowing the ranges. A narrower range would still be a guess about the machine, and fixed expected values would tie the tests to one computer. `GlobalMemoryStatusEx`, the global `GetSystemPowerStatus` and `GetFileAttributesExW` give the value for whichever machine is running the test. They need only the Windows header that these tests already rely on.

The registry supplies the processor and firmware texts. The version test already reads one text with `RegGetValueW`, a local buffer and a size variable, and copying that sequence for six more values would be clumsy. I put it into a small local helper that returns an optional wide string and let the version test use it too. That test still asserts that the build number is present and still compares it for equality, so it loses no strength.

The helper returns no value when the registry has none, and the callers decide what that means. For the build number a missing value remains a failure. For the processor and firmware texts it means there is nothing to compare, so the comparison is skipped. Virtual machines and compatibility layers may well leave some of these values out, and that says nothing about the functions under test.

The brand is spread over the three leaves from 0x80000002 to 0x80000004, each giving 16 bytes in the order eax, ebx, ecx, edx. `CpuidRegs` declares its four 32-bit fields in exactly that order, so each struct can be copied whole into a 49-byte buffer whose last byte stays zero. Processors may pad this text with spaces, and the registry copy may or may not keep them, so I trim both sides before comparing. The vendor needs no trimming.

The processor feature check currently covers only a feature that must be refused. A version of `IsProcessorFeaturePresent` that always returned false would pass it, although the comment says that two features are passed through. I compare features 20 and 21 with the global Win32 function of the same name. The `::` qualifier matters here, because an unqualified call inside this namespace reaches the function under test. Converting the Win32 result with `!= FALSE` gives two booleans to compare.

For power I compare the line status directly, but the battery needs more care. A `BatteryFlag` of 255 means unknown, and it also has the 128 bit set that stands for no battery. The header does not say what `has_battery` should be in the unknown state, so I leave that state out of the battery comparison. For any other value, the absence of the 128 bit should mean that a battery exists. I skip both comparisons if the Win32 call itself fails, because the neutral answer is then legitimate.

The firmware loop has to know which registry value belongs to which field, so its list of string pointers becomes a small table of pairs. The padding check stays and still runs for all four fields. The comparison runs only when both sides have a text, because the existing comment allows empty results where the firmware table is unreadable. The function probably reads that table directly. The registry texts should come from the same firmware, though their padding may differ, so I trim the registry side.

For creation times, the present bounds around the moment of writing remain, and I add a comparison for both the file and its folder. Windows counts 100-nanosecond units from 1601, so the value has to be divided by 10000000 and reduced by 11644473600. A raw value of 133485408000000000 becomes 13348540800 and then 1704067200, the start of 2024 in UTC. Today a folder answer of 0 passes because a value exists; under the new comparison it fails against 1704067200. I allow a difference of one second, because the header promises seconds without saying how fractions are rounded.

What these tests should pin down is agreement with the running machine, so I leave out values that move between two calls. Available memory is the clearest example: comparing it exactly would fail at random, and its upper bound against the total is still useful. Total memory is stable enough to compare exactly. The line status could in theory change if someone unplugs the machine between the two calls, but that window is tiny, and a tolerance would have no meaning for a status code. No function under test has to change for any of this.

@@ -20,6 +20,16 @@
 namespace {
 
 using testing::ScratchDir;
+
+// A text value below HKEY_LOCAL_MACHINE; nullopt when the registry has none.
+std::optional<std::wstring> ReadMachineText(const wchar_t* key, const wchar_t* value) {
+  wchar_t text[256] = {};
+  DWORD size = sizeof text;
+  if (RegGetValueW(HKEY_LOCAL_MACHINE, key, value, RRF_RT_REG_SZ, nullptr, text, &size) !=
+      ERROR_SUCCESS)
+    return std::nullopt;
+  return std::wstring(text);
+}
 
 TEST(SystemInfoWinTest, ProcessorFacts) {
   CpuidRegs leaf0 = Cpuid(0);
@@ -31,6 +41,19 @@
   EXPECT_GT(std::strlen(vendor), 0u);
   // The brand leaves exist on every x86-64 processor.
   EXPECT_GE(Cpuid(0x80000000).eax, 0x80000004u);
+  char brand[49] = {};
+  for (uint32_t i = 0; i < 3; ++i) {
+    CpuidRegs part = Cpuid(0x80000002 + i);
+    std::memcpy(brand + i * sizeof part, &part, sizeof part);
+  }
+  // The registry keeps both texts as the system read them at boot.
+  const wchar_t kProcessorKey[] = L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
+  if (auto listed = ReadMachineText(kProcessorKey, L"VendorIdentifier")) {
+    EXPECT_EQ(std::string(vendor), WideToUtf8(*listed));
+  }
+  if (auto listed = ReadMachineText(kProcessorKey, L"ProcessorNameString")) {
+    EXPECT_EQ(std::string(TrimString(brand)), std::string(TrimString(WideToUtf8(*listed))));
+  }
   // x86-64 always has SSE2 (leaf 1 EDX bit 26).
   EXPECT_TRUE(Cpuid(1).edx & (1u << 26));
 
@@ -38,6 +61,11 @@
   EXPECT_EQ(GetNativeProcessorArchitecture(), PROCESSOR_ARCHITECTURE_AMD64);
   // Only the two features the product asks about are passed through.
   EXPECT_FALSE(IsProcessorFeaturePresent(PF_XMMI64_INSTRUCTIONS_AVAILABLE));
+  for (int feature : {kPfSecondLevelAddressTranslation, kPfVirtFirmwareEnabled}) {
+    EXPECT_EQ(IsProcessorFeaturePresent(feature),
+              ::IsProcessorFeaturePresent(static_cast<DWORD>(feature)) != FALSE)
+        << feature;
+  }
 }
 
 TEST(SystemInfoWinTest, MemoryFacts) {
@@ -45,6 +73,11 @@
   ASSERT_TRUE(status);
   EXPECT_GT(status->total_phys, 64u << 20);
   EXPECT_LE(status->avail_phys, status->total_phys);
+  // The available part moves between two calls; the total does not.
+  MEMORYSTATUSEX raw = {};
+  raw.dwLength = sizeof raw;
+  ASSERT_TRUE(GlobalMemoryStatusEx(&raw));
+  EXPECT_EQ(status->total_phys, raw.ullTotalPhys);
   // Installed memory is at least what the system can use, when the firmware tells it.
   if (auto kb = GetPhysicallyInstalledMemoryKb()) {
     EXPECT_GE(*kb * 1024, status->total_phys / 2);
@@ -56,12 +89,10 @@
   ASSERT_TRUE(v);
   EXPECT_GE(v->major, 6u);
   EXPECT_LE(v->build, 0xFFFFu);  // the flag bits are gone
-  wchar_t build[32] = {};
-  DWORD size = sizeof build;
-  ASSERT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
-                         L"CurrentBuildNumber", RRF_RT_REG_SZ, nullptr, build, &size),
-            ERROR_SUCCESS);
-  EXPECT_EQ(std::to_wstring(v->build), build);
+  auto build = ReadMachineText(L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
+                               L"CurrentBuildNumber");
+  ASSERT_TRUE(build);
+  EXPECT_EQ(std::to_wstring(v->build), *build);
 }
 
 TEST(SystemInfoWinTest, LocaleIsTheUserDefault) {
@@ -85,11 +116,31 @@
   PowerStatus power = GetSystemPowerStatus();
   EXPECT_TRUE(power.ac_line_status == 0 || power.ac_line_status == 1 ||
               power.ac_line_status == 255);
+  SYSTEM_POWER_STATUS raw = {};
+  if (::GetSystemPowerStatus(&raw)) {
+    EXPECT_EQ(power.ac_line_status, raw.ACLineStatus);
+    // The unknown state (255) has the no-battery bit (128) set too, so it decides nothing.
+    if (raw.BatteryFlag != 255) {
+      EXPECT_EQ(power.has_battery, (raw.BatteryFlag & 128) == 0);
+    }
+  }
   // DMI texts carry no padding; they may be empty where the firmware table is unreadable.
   DmiInfo dmi = GetDmiInfo();
-  for (const std::string* s :
-       {&dmi.board_vendor, &dmi.board_name, &dmi.sys_vendor, &dmi.product_name}) {
-    EXPECT_EQ(*s, std::string(TrimString(*s)));
+  struct Field {
+    const std::string* text;
+    const wchar_t* value;
+  } fields[] = {
+      {&dmi.board_vendor, L"BaseBoardManufacturer"},
+      {&dmi.board_name, L"BaseBoardProduct"},
+      {&dmi.sys_vendor, L"SystemManufacturer"},
+      {&dmi.product_name, L"SystemProductName"},
+  };
+  for (const Field& f : fields) {
+    EXPECT_EQ(*f.text, std::string(TrimString(*f.text)));
+    auto listed = ReadMachineText(L"HARDWARE\\DESCRIPTION\\System\\BIOS", f.value);
+    if (!f.text->empty() && listed && !listed->empty()) {
+      EXPECT_EQ(*f.text, std::string(TrimString(WideToUtf8(*listed)))) << WideToUtf8(f.value);
+    }
   }
 }
 
@@ -226,6 +277,19 @@
   ASSERT_TRUE(created);
   EXPECT_GE(*created, before - 2);
   EXPECT_LE(*created, after + 2);
+  // The file system's own record, in 100 ns units since 1601, names the same second.
+  for (const std::wstring& path : {file, std::wstring(dir.path())}) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    ASSERT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data));
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = data.ftCreationTime.dwLowDateTime;
+    ticks.HighPart = data.ftCreationTime.dwHighDateTime;
+    const int64_t listed = static_cast<int64_t>(ticks.QuadPart / 10000000) - 11644473600;
+    auto answer = GetFileCreationTime(path);
+    ASSERT_TRUE(answer) << WideToUtf8(path);
+    EXPECT_GE(*answer, listed - 1) << WideToUtf8(path);
+    EXPECT_LE(*answer, listed + 1) << WideToUtf8(path);
+  }
   // A folder has one too; a missing path has none.
   EXPECT_TRUE(GetFileCreationTime(dir.path()));
   EXPECT_FALSE(GetFileCreationTime(dir.File(L"missing.txt")));
